The scripted link in the ClientLink tests gives one fixed answer for a whole `SendMacro` call. On simulated time we therefore check a client that never comes up, but not one that appears after a few retries, which is the case the retrying exists for. Please cover that case without real waiting. The test should show that the macro is offered unchanged every 100 ms until it is taken, that the client program is started once, and that the wait callback runs between the attempts. The existing checks must keep their meaning.

`SendMacro` promises a schedule: when no client answers, it starts the client program and offers the macro again every 100 ms for up to 60 s, calling `wait` between the attempts, and it returns true when a client takes the macro. The sixty-second test drives this through a local class, `Scripted`, whose `Send` counts tries and starts and then returns the member `answer`. That member does not change while `SendMacro` is running there, because nothing inside `Send` touches it and the test passes no `wait` callback.

A single call in that test can therefore only see the same answer from first try to last. With `NoClient` it runs until it gives up, and with any other value it has its result on the first try. The path in between, where some tries find nobody and a later one succeeds, cannot be scripted inside the link. Yet that is the normal course of events when a user sends an item and the client has to be started first.

A concrete script shows the difference. Suppose the client should be absent for three tries and then take the macro. Under the present class the nearest settings are `answer = NoClient`, which never succeeds, and `answer = Taken`, which succeeds on try 1 with no retry at all. With a count of absent tries set to 3 and `answer` set to `Taken`, tries 1, 2 and 3 return `NoClient` because `tries <= absentTries` holds, and try 4 returns `Taken`.

I considered a queue of answers that `Send` pops one at a time. It is more general, but the sixty-second test would then need either hundreds of queued entries or a rule for an empty queue. A count of absent tries followed by one lasting answer says the same thing with one integer. Its default of 0 makes `Send` return `answer` every time, so the sixty-second test keeps the behaviour it relies on, including after it resets `tries`.

Another way would be to have the `wait` callback change `answer` after some number of calls. That needs no new member, but it makes the script depend on the callback that the test is also meant to check. If `wait` were not called, the link would never change its answer, and the failure would look like a sixty-second timeout instead of pointing at the callback. I prefer to keep the script inside the link.

Since two tests now need the class, it moves out of the test body into the anonymous namespace as `TScriptedLink`, in line with the `T` prefix of `TClientLink`. It also records the lines of each try in `sent` and the time of each try in `sentAt`. The time comes from `Platform::Clock::Current()`, which is the manual clock while a test has one installed. These recordings only append to vectors, so they do not influence what `SendMacro` gets back.

Recording each time is stricter than checking only the total. A total of 300 ms would also fit two quick tries followed by one long pause. With the start time as zero, the expected times are 0, 100, 200 and 300, and a wrong gap shows up at its exact position. Comparing `sent` with four copies of the macro likewise catches a retry that drops or alters a line, which a plain count of tries would miss.

For the callback I want to pin down where it runs without fixing more than the interface promises. The header says that `wait` is called between the attempts, but it does not say how often within one gap. The callback therefore inserts the current `link.tries` into a `std::set<int>`, and the expected set is 1, 2 and 3. A 0 in the set would mean a call before the first attempt, a 4 would mean a call after the macro was taken, and a missing number would mean a gap in which the window never repaints. Repeated calls inside one gap leave the set unchanged. The set needs its own include.

The start count needs care too. The client program must be asked for once, although four attempts are made, because a link that is given the program path on every retry could start several clients. `starts` already counts non-empty program paths, so expecting 1 is enough. I do not pin down which attempt carries the path, since that belongs to the relation between `SendMacro` and the link and is not the point of this case.

The manual clock is process-wide, so the new test installs it just before the call and restores the real clock right after it, before looking at the recordings. The checks are all `EXPECT` ones, so a failing check cannot leave the test early with the manual clock still installed. Nothing in the test starts a process or opens a socket, so it runs at full speed and does not depend on machine load. The opening comment of the tests should name both kinds of client, so that a reader knows what the scripted link is for.

@@ -2,7 +2,8 @@
  * Tests for sending macros from the table program to a client, either over the socket when one is
  * already listening or by starting the client program and retrying until it takes the macro.
  * GetMacro builds the field list and SendMacro sends it through a TClientLink. A scripted link and
- * a manual clock check the retry schedule without real waiting. Separate cases check the exact
+ * a manual clock check the retry schedule without real waiting, both for a client that never comes
+ * up and for one that takes the macro after a few retries. Separate cases check the exact
  * bytes that arrive and the rejection of a client folder that others may enter.
  */
 #include "datrova/ClientLink.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,26 @@
     // can be found by appending a name.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
+
+// A link without a client behind it: the first `absentTries` tries find nobody, every later one
+// gets `answer`. It records what each try carried and when it came on the process's clock.
+class TScriptedLink : public TClientLink {
+public:
+    TSendAnswer Send(const std::vector<std::string>& lines, const std::string& program) override
+    {
+        ++tries;
+        // A non-empty program path counts as a request to start the client.
+        starts += program.empty() ? 0 : 1;
+        sent.push_back(lines);
+        sentAt.push_back(Platform::Clock::Current().NowMs());
+        return tries <= absentTries ? TSendAnswer::NoClient : answer;
+    }
+    TSendAnswer answer = TSendAnswer::NoClient;
+    int absentTries = 0;
+    int tries = 0, starts = 0;
+    std::vector<std::vector<std::string>> sent;
+    std::vector<long long> sentAt;
+};
 
 }  // namespace
 
@@ -85,18 +107,7 @@
 
 TEST(ClientLink, NoClientGivesUpAfterSixtySecondsAndARefusalAtOnce)
 {
-    class Scripted : public TClientLink {
-    public:
-        TSendAnswer Send(const std::vector<std::string>&, const std::string& program) override
-        {
-            ++tries;
-            // A non-empty program path counts as a request to start the client.
-            starts += program.empty() ? 0 : 1;
-            return answer;
-        }
-        TSendAnswer answer = TSendAnswer::NoClient;
-        int tries = 0, starts = 0;
-    } link;
+    TScriptedLink link;
     Platform::ManualClock clock;
     // Simulated time lets 60 s of retries run instantly; the real clock is restored by installing
     // nullptr.
@@ -118,6 +129,26 @@
     EXPECT_FALSE(SendMacro(*MakeSocketLink("/nonexistent/"), {"Command=Get", "x"}, "/nonexistent/Karvel"));
 }
 
+TEST(ClientLink, AClientUpAfterThreeTriesTakesTheSameMacroOnTheFourth)
+{
+    TScriptedLink link;
+    link.absentTries = 3;
+    link.answer = TSendAnswer::Taken;
+    const std::vector<std::string> macro{"Command=Get", "x"};
+    // The number of tries made so far at each call of the wait callback.
+    std::set<int> waitedAfter;
+    Platform::ManualClock clock;
+    Platform::Clock::Install(&clock);
+    const long long start = clock.NowMs();
+    EXPECT_TRUE(SendMacro(link, macro, "Karvel", [&] { waitedAfter.insert(link.tries); }));
+    Platform::Clock::Install(nullptr);
+    EXPECT_EQ(link.starts, 1);
+    EXPECT_EQ(link.sent, std::vector<std::vector<std::string>>(4, macro));
+    EXPECT_EQ(link.sentAt, (std::vector<long long>{start, start + 100, start + 200, start + 300}));
+    // Between the attempts: not before the first one and not after the macro was taken.
+    EXPECT_EQ(waitedAfter, (std::set<int>{1, 2, 3}));
+}
+
 TEST(ClientLink, AFolderOthersMayEnterIsNotTrusted)
 {
     TestSupport::PrivateRuntimeDir runtime;
